Nine setter bodies of the face item spell out the same rule by hand: compare with the stored value, leave if equal, otherwise store it. Nothing keeps the copies in step, and a new property means copying the rule again. We want the rule stated once and used by all of them, so that a slip in one copy cannot cause a missed or needless repaint. The comment on sizes should also tell the truth: it says absurd sizes draw nothing, while a finite size above 4096 is held at 4096. Stored values, signals and repaints must stay as they are.

The setters of FaceItem all follow one contract, which the comment at the top of the file states: an equal value is ignored, and any other value is stored and ends in changed(), which emits the shared signal and schedules a repaint. The contract is sound, but it exists in the code only as repetition. setColourField, setHelperShape, setColour, setInitial, setName, setTitle, setFacesOn, setTextScale and setSize each write out the comparison, the early return and the assignment.

The repetition matters because the compiler catches few of the likely mistakes. The four string setters differ only in a field name and a parameter name, so a body copied for a new property can easily compare one field and assign another. Such a setter would then either skip a repaint that is needed or repaint for a value that has not changed. Neither shows up as an error, only as a stale face or wasted painting.

I want the compare-and-store step in one function, storeIfNew, which takes the field by reference and the value by const reference. It returns false when the two are equal, and otherwise assigns and returns true. Because the field is named once per call, comparing one member and assigning another is no longer something a setter can express. The types involved are QColor, HelperShape, QString, bool and qreal, so a small template covers them with the operator== and the assignment that the setters already use.

The function could also call changed() itself, which would make most setters a single line. I decide against that for two reasons. A free function has no access to the protected changed(), and a member template would need a declaration in the class, which I want to leave alone. More importantly, setSize has work to do between storing and announcing: it calculates the implicit size from extent() and applies it before it calls changed(). A boolean result serves that setter as well as the simple ones, whereas a function that always announces would force setSize to remain an exception.

Another candidate is setColourField, which already is a shared setter for QColor fields. CompactFace and HelperMark use it for their card colour, so its name and signature have to stay. Overloading it for strings and numbers would again touch the class declaration, and its name would be wrong for a title or a switch. I keep it as the entry point for subclasses and let its body use the same function as the others.

Returning a boolean introduces one new way to go wrong: a setter could store a value and ignore the result, so the face would not redraw. I mark storeIfNew with [[nodiscard]], so a call whose result is dropped draws a compiler warning. It sits in an anonymous namespace, because it is a detail of this source file and should not become a symbol that other files can link against.

As an ordinary example, take an item whose title is empty and call setTitle with "Plan the garden". At present the comparison fails, m_title is assigned and changed() runs; a second call with the same text returns at the comparison. With storeIfNew, the first call assigns and returns true, so changed() runs once, and the second call returns false, so nothing follows. QString's operator== still decides equality, so a null string and an empty string remain equal, and clearing a colour that is already empty stays silent.

The two numeric setters need more care, because they clean their input first. setTextScale turns a scale that is not finite, or is zero or less, into 1 before it compares. That order has to survive: not a number differs from itself, so comparing it raw would store it and repaint on each call. If m_textScale holds 1 and the caller passes not a number, the value becomes 1, the comparison finds it equal and nothing happens, both now and with storeIfNew. The existing comment refers to the comparison below, which moves into the function, so I reword it to name storeIfNew.

setSize has a similar cleaning step, and its comment is wrong today. It says that absurd sizes draw nothing, but only sizes that are not finite or are negative become 0. A large finite size goes through std::min and is held at 4096. For setSize(5000) the stored side is 4096, so the face is asked to be large, not empty. If setSize(6000) follows, it also becomes 4096, compares equal and returns. I keep both results and correct the comment, since the limit itself already serves the stated aim of avoiding a giant texture.

In setSize I reassign the parameter to the cleaned value before storing, as the present code does. The lines after the store multiply size by the factors from extent(), and they therefore still work with the limited number. The early return also stays in that setter, now on a false result, so the implicit size is not recalculated for an equal side. The order remains store, implicit size, changed(), which means that a handler reacting to the implicit size already reads the new side.

Callers should notice nothing. HelperMark passes a goal's shape, colour, initial, name and title through five separate setters, and each of them still announces its own change when its value differs. I considered merging such a run into one announcement, but that would alter how often faceChanged arrives and would need extra state in the class. It is a separate question from where the comparison lives, so I leave it out.

A test worth having counts faceChanged with a signal spy on a concrete face. For each property it should set a different value and expect one signal, then set the same value again and expect none. For the numeric setters it should pass not a number to setTextScale twice and expect at most one signal, and it should call setSize with 5000 and then 6000, expecting size() to read 4096 and the second call to stay silent. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Holds the values a face is drawn from and wraps its painting. Setters ignore an equal value;
- * otherwise they store it and end in changed(), which emits the one shared signal and schedules a
- * repaint. paint() then works out the side that fits, moves the painter to the drawing's corner
+ * Holds the values a face is drawn from and wraps its painting. Setters store through storeIfNew(),
+ * which ignores an equal value; for a new one they end in changed(), which emits the one shared
+ * signal and schedules a repaint.
+ * paint() then works out the side that fits, moves the painter to the drawing's corner
  * and hands over to the subclass's draw(), which can work from the origin.
  */
 #include "FaceItem.h"
@@ -9,6 +10,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Stores `value` in `field` unless the two are equal. True when it was stored: the setter then has
+// to end in changed(), after any work of its own that depends on the new value.
+template <typename T> [[nodiscard]] bool storeIfNew(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 FaceItem::FaceItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -24,10 +39,8 @@
 
 void FaceItem::setColourField(QColor &field, const QColor &value)
 {
-    if (field == value)
-        return;
-    field = value;
-    changed();
+    if (storeIfNew(field, value))
+        changed();
 }
 
 void FaceItem::setShape(const QString &raw)
@@ -37,73 +50,59 @@
 
 void FaceItem::setHelperShape(HelperShape shape)
 {
-    if (m_shape == shape)
-        return;
-    m_shape = shape;
-    changed();
+    if (storeIfNew(m_shape, shape))
+        changed();
 }
 
 void FaceItem::setColour(const QString &hex)
 {
-    if (m_colour == hex)
-        return;
-    m_colour = hex;
-    changed();
+    if (storeIfNew(m_colour, hex))
+        changed();
 }
 
 void FaceItem::setInitial(const QString &initial)
 {
-    if (m_initial == initial)
-        return;
-    m_initial = initial;
-    changed();
+    if (storeIfNew(m_initial, initial))
+        changed();
 }
 
 void FaceItem::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    changed();
+    if (storeIfNew(m_name, name))
+        changed();
 }
 
 void FaceItem::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    changed();
+    if (storeIfNew(m_title, title))
+        changed();
 }
 
 void FaceItem::setFacesOn(bool on)
 {
-    if (m_facesOn == on)
-        return;
-    m_facesOn = on;
-    changed();
+    if (storeIfNew(m_facesOn, on))
+        changed();
 }
 
 void FaceItem::setTextScale(qreal scale)
 {
-    // A bad scale falls back to 1, so the comparison below never sees not a number, which would
+    // A bad scale falls back to 1, so storeIfNew() never compares not a number, which would
     // differ from itself and repaint each time.
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
-    if (m_textScale == scale)
-        return;
-    m_textScale = scale;
-    changed();
+    if (storeIfNew(m_textScale, scale))
+        changed();
 }
 
 void FaceItem::setSize(qreal size)
 {
-    // Not a number, negative or absurd sizes draw nothing rather than a giant texture.
+    // Not a number, infinite or negative sizes draw nothing. A larger finite size than 4096 is
+    // held there, so that it does not ask for a giant texture.
     if (!std::isfinite(size) || size < 0)
         size = 0;
     size = std::min<qreal>(size, 4096);
-    if (m_size == size)
+    if (!storeIfNew(m_size, size))
         return;
-    m_size = size;
     const QSizeF factors = extent();
     setImplicitSize(size * factors.width(), size * factors.height());
     changed();
